While a board is being opened, replies to its configuration, language-list and string requests can be used although they are not the descriptor that was requested. The result is junk in the cached configuration, a meaningless language ID or wrong names. stringDescriptor() can also report success with 0 or 1 bytes.

A reply of the wrong type, or a string with an impossible length, should count as a failed read. stringDescriptor() should then return the I/O error, and the board should still open with the received configuration header, US English or an empty name. Bytes beyond a descriptor's stated length should not be counted.

Every descriptor starts with a two-byte head: bLength, then the descriptor type. The code relies on the transfer count to decide whether a reply is usable, and in several places it never looks at that head. A count only says that the board sent bytes. It does not say that they are the bytes that were requested, and the three weak places all come from treating the two as the same.

The full configuration read is the first place. The buffer is resized to the count, and the only test afterwards is whether at least kConfigHeaderSize bytes remain. Suppose total is 32 and the board answers with 18 bytes that begin 12 01, which is a device descriptor. Eighteen is more than 9, so those bytes stay in m_configDescriptor and go to parseEndpoints(). The good header that was received just before is ignored, although the fallback for a bad full read is right there.

The language list is the second place. The present condition is a count of at least 4, after which bytes 2 and 3 become the language ID. Take a board that has no languages but pads its answer to the requested size, sending 02 03 34 12. Its bLength of 2 says that there is no entry, yet language becomes 0x1234. All three strings are then requested in a language that the board never offered, and it may well refuse them.

The third place is stringDescriptor(). It rejects a first reply with a count below 2, but it accepts any type byte. A bLength of 0 makes length 0, and the function returns 0, which reads as success. The second reply is not examined at all, because the result of control() is returned directly. An empty second reply therefore also gives 0, while an empty first reply gives kUsbErrorIo, and I see no reason for the two to differ.

The effect on names is easy to show. Say the first reply is 12 03 41 00, so bLength is 18 and a second request for 18 bytes follows. If the second reply is 18 bytes starting 12 01, the function returns 18 today, and readString() passes the bytes to decodeStringDescriptor(). That decoder is documented to bound bLength by the bytes given, with no mention of the type, so the product name is probably a run of unrelated characters. With the check in place the result is kUsbErrorIo and the name is empty, which is honest.

I put the rules into small functions beside the constants, because the same test is needed after several transfers. hasDescriptorType() looks at the count first and at the type byte second, since a failed transfer leaves old buffer contents behind. stringReplyLength() and configReplyLength() build on it. Both pass a negative status through unchanged, so a stall, a timeout or a departed board keeps its own code, and both turn a mismatched reply into kUsbErrorIo.

Each of the two length functions also limits the result to what the descriptor states. For strings that is bLength. The first reply is already cut this way today, and the second now gets the same treatment: 18 bytes received with a bLength of 10 in that reply count as 10. For the configuration it is wTotalLength, with 9 as the floor. That floor matters, because a board that states a total of 0 but delivers a 9-byte header should keep those 9 bytes.

One alternative is to check only in readString(), where the visible damage appears. That would leave the language list and the configuration as they are. It would also miss direct users of stringDescriptor(): EzUsbDevice returns the function's result straight to its own caller, using an index and a language taken from its input. Putting the check inside stringDescriptor() covers both routes, and index 0 still works there because the language list is itself of the string type.

Another alternative is to repeat a request whose answer does not match. I decide against it. It would add bus traffic during opening, and nothing in the code shows that a second try gets a better answer. The existing policy already covers this case: only the device descriptor is mandatory, and a board without a readable configuration or strings still opens. A mismatched reply is simply one more way of not having them.

Well-formed replies must give what they give now. A first reply 04 03 41 00 has length 4 and a count of 4, so the function returns 4 after a single request, before and after. A reply 02 03, an empty string, still returns 2. With bLength 18 and a large enough buffer the requests are still for 4 and then 18 bytes. With an output buffer of exactly 2 bytes, both the head request and length are 2, so the first reply still answers the call.

A short reply of the right type needs care, because I do not want to become stricter than necessary. If bLength is 18 and the second reply carries only 10 bytes of a string descriptor, the function keeps returning 10. The same holds for a configuration that arrives partly: 25 bytes out of 32 with the right type are kept, and whatever endpoints they contain are parsed. Only fewer than 9 bytes or a wrong type fall back to the header.

There is one consequence inside readString(). Once stringDescriptor() can return only a negative status or at least 2, its comparison with 2 no longer describes a real case, so testing for a negative value is enough. The minimum follows from three facts: the buffer holds at least 2 bytes, the count is at least 2 and bLength is at least 2. The comments about which boards still open, and about small bLength values, also need to match the new rules.

Direct callers notice a difference only for malformed answers. Where they got 0, 1 or a count of unrelated bytes, they now get kUsbErrorIo, and a second reply padded past its own bLength gives a smaller count. I consider that a correction, since a successful call to a function that reads a whole string descriptor should mean that there is one. The signature stays as it is, and the output buffer may still hold the rejected bytes after an error, just as it may after a failed second transfer today.

Tests should use a connection with scripted replies. A full configuration answer that begins 12 01 should leave a 9-byte configDescriptor() and a board that opens. The list 02 03 34 12 should be followed by string requests in 0x0409, while 04 03 07 04 should still select 0x0407. For stringDescriptor(), I would cover a wrong type in the first and in the second reply, a bLength of 0 and of 1, and an empty second reply, each expecting kUsbErrorIo. A kUsbErrorNoDevice from either request should come back unchanged.

@@ -3,7 +3,8 @@
  * static open() hands out an object only after readDescriptors() succeeds, so callers see the
  * cached fields already filled. Control and bulk transfers, including those made while opening,
  * pass through note(), which latches m_gone when the board has left. Endpoint lookups use the list
- * parsed at open and cause no bus traffic.
+ * parsed at open and cause no bus traffic. A descriptor reply is used only when its type byte is the
+ * one that was requested; the transfer count alone does not show what the board has sent.
  */
 #include "platform/usb/UsbDevice.h"
 
@@ -19,6 +20,45 @@
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr size_t kMaxConfigDescriptor = 4096;
 constexpr size_t kMaxStringDescriptor = 255;
+constexpr size_t kDescriptorHeadSize = 2; // bLength and bDescriptorType, the start of every descriptor
+
+// True when a transfer that returned `n` delivered at least the 2-byte head into `reply` and that
+// head names `type`. The count is tested first, because a failed or empty transfer leaves in the
+// buffer whatever it held before.
+bool hasDescriptorType(ByteView reply, int n, uint8_t type)
+{
+    return n >= int(kDescriptorHeadSize) && reply[1] == type;
+}
+
+// Length of the configuration descriptor that a transfer returning `n` left in `reply`, which has
+// room for the 9-byte header at least. A transfer error is passed through; a reply of another type
+// or without a whole header is kUsbErrorIo. The result is therefore negative or at least 9.
+int configReplyLength(ByteView reply, int n)
+{
+    if (n < 0)
+        return n;
+    if (n < int(kConfigHeaderSize) || !hasDescriptorType(reply, n, kDescriptorConfiguration))
+        return kUsbErrorIo;
+    // Bytes past wTotalLength do not belong to the descriptor. A total below 9 contradicts the
+    // header that carries it, so the header is kept whole: 0 counts as 9.
+    const size_t total = std::max<size_t>(read_u16le(reply, 2), kConfigHeaderSize);
+    return int(std::min({size_t(n), total, reply.size()}));
+}
+
+// Length of the string descriptor that a transfer returning `n` left in `reply`, which has room for
+// the 2-byte head at least. A transfer error is passed through; a reply of another type, or one
+// whose bLength does not even cover its head, is kUsbErrorIo. The result is therefore negative or
+// at least 2. A reply shorter than bLength is accepted with the bytes that came.
+int stringReplyLength(ByteView reply, int n)
+{
+    if (n < 0)
+        return n;
+    if (!hasDescriptorType(reply, n, kDescriptorString) || reply[0] < kDescriptorHeadSize)
+        return kUsbErrorIo;
+    // Some answers are padded to the requested size: 02 03 followed by two more bytes is an empty
+    // descriptor of length 2, not one of length 4.
+    return int(std::min({size_t(n), size_t(reply[0]), reply.size()}));
+}
 
 } // namespace
 
@@ -49,8 +89,9 @@
 {
 }
 
-// Only the device descriptor is mandatory. A board that refuses its configuration or strings still
-// opens, with those fields empty or partial, unless a transfer shows that it has left the bus.
+// Only the device descriptor is mandatory. A board that refuses its configuration or strings, or
+// answers those requests with some other descriptor, still opens, with those fields empty or
+// partial, unless a transfer shows that it has left the bus.
 int UsbDevice::readDescriptors()
 {
     // A board whose firmware stalled endpoint 0 fails the next request only (FX2 TRM 8.6.2: the
@@ -79,10 +120,15 @@
         m_configDescriptor.assign(total, 0);
         n = control(kRequestTypeStandardIn, kRequestGetDescriptor, kDescriptorConfiguration << 8, 0,
                     m_configDescriptor.data(), static_cast<uint16_t>(total));
-        m_configDescriptor.resize(n > 0 ? size_t(n) : 0);
-        // When the full read fails or returns fewer than 9 bytes, the header already received is
-        // kept; it holds no endpoint descriptors, so the endpoint list is then empty.
-        if (m_configDescriptor.size() < kConfigHeaderSize)
+        // The second reply is checked like the first: 18 bytes of a device descriptor are long
+        // enough, but they are not a configuration.
+        const int usable = configReplyLength(m_configDescriptor, n);
+        // When the full read fails, returns fewer than 9 bytes or brings another descriptor, the
+        // header already received is kept; it holds no endpoint descriptors, so the endpoint list
+        // is then empty.
+        if (usable > 0)
+            m_configDescriptor.resize(size_t(usable));
+        else
             m_configDescriptor.assign(header, header + kConfigHeaderSize);
         m_endpoints = parseEndpoints(m_configDescriptor);
     }
@@ -93,9 +139,12 @@
 
     uint8_t languages[4] = {};
     uint16_t language = kLanguageUsEnglish;
-    // Four bytes are the 2-byte head and the first language ID; a shorter or failed reply leaves
-    // the US English default.
-    if (control(kRequestTypeStandardIn, kRequestGetDescriptor, kDescriptorString << 8, 0, languages, sizeof languages) >= 4)
+    // Four bytes are the 2-byte head and the first language ID. A failed reply, one of another type
+    // or one whose bLength leaves no room for an ID keeps the US English default, so padding after
+    // an empty list is not taken for a language.
+    n = control(kRequestTypeStandardIn, kRequestGetDescriptor, kDescriptorString << 8, 0, languages,
+                sizeof languages);
+    if (stringReplyLength(languages, n) >= int(sizeof languages))
         language = read_u16le(languages, 2);
     m_manufacturer = readString(m_deviceDescriptor[14], language);
     m_product = readString(m_deviceDescriptor[15], language);
@@ -110,15 +159,18 @@
     if (index == 0)
         return {};
     std::array<uint8_t, kMaxStringDescriptor> buffer{};
+    // A non-negative result covers the 2-byte head at least, and its type has been checked.
     const int n = stringDescriptor(index, languageId, buffer);
-    if (n < 2)
+    if (n < 0)
         return {};
     return decodeStringDescriptor(ByteView(buffer.data(), size_t(n)));
 }
 
 // Asks for up to 4 bytes to learn bLength, then requests the descriptor again from its start if
 // more is needed. With bLength 18 and a 255-byte buffer, the requests are for 4 and 18 bytes. A
-// bLength of 4 or less is answered from a complete first reply.
+// bLength from 2 to 4 is answered from a complete first reply. A reply that is not a string
+// descriptor, or whose bLength is below 2, gives kUsbErrorIo, so a non-negative result is always at
+// least 2. Index 0 passes the same checks, since the language list has the string type too.
 int UsbDevice::stringDescriptor(uint8_t index, uint16_t languageId, std::span<uint8_t> out)
 {
     if (out.size() < 2)
@@ -126,12 +178,16 @@
     const uint16_t value = static_cast<uint16_t>((kDescriptorString << 8) | index);
     const uint16_t headLength = static_cast<uint16_t>(std::min<size_t>(4, out.size()));
     int n = control(kRequestTypeStandardIn, kRequestGetDescriptor, value, languageId, out.data(), headLength);
-    if (n < 2)
-        return n < 0 ? n : kUsbErrorIo;
+    const int head = stringReplyLength(out, n);
+    if (head < 0)
+        return head;
     const uint16_t length = static_cast<uint16_t>(std::min<size_t>(out[0], out.size()));
-    if (length <= n)
-        return std::min(n, int(length));
-    return control(kRequestTypeStandardIn, kRequestGetDescriptor, value, languageId, out.data(), length);
+    if (length <= head)
+        return head;
+    // The second reply overwrites the first from its start, so what was learned from the first head
+    // does not vouch for it and it is checked again.
+    n = control(kRequestTypeStandardIn, kRequestGetDescriptor, value, languageId, out.data(), length);
+    return stringReplyLength(out, n);
 }
 
 std::optional<UsbEndpointInfo> UsbDevice::firstBulkIn() const
